Building the settings page's memo list takes work that grows with the square of the number of memos, and it also copies finished markup for each memo. The list is probably rebuilt often, so make building it cheaper for long lists. The resulting nodes and spoken labels must stay exactly as they are.

For each entry, `memoListNodes` walks all of `entries` again to find others with the same `text`, and appends `e.line` to `which` for each match. With 50 memos that is 2500 inner steps and 2450 string comparisons, even when no two texts are equal. After that, `input` and `actions` go into the `kids` initializer as lvalues, so nlohmann::json deep-copies the checkbox node and the whole array of button nodes, although both are locals that are finished with at that point. The settings screen hands the result to `ViewTree::list`, and writers of that tree set the whole view on every pass, so this work probably recurs even when no memo has changed.

The inner loop only needs to know how many entries share a text, because what it appends is always the current entry's own line. I therefore count the texts once in an `std::unordered_map` before the main loop and look the count up per entry. The keys can be `std::string_view`, since `entries` is a const reference that outlives the map, so no text is copied. Sorting the entries or remembering the previous text would not do, because equal texts need not be adjacent and the list order has to stay. For the nodes, `std::move` is enough: the JSON initializer list takes over rvalues instead of copying them. Caching the finished list between calls would need invalidation when an entry or `tapAgain` changes, which is too much for this gain.

The delicate case is three or more memos with one text. Today the line is appended once per other match, so three "Tea" memos give the one at "Daily 09:00" the label "Tea, Daily 09:00, Daily 09:00". Counting down from 3 while the count is above 1 also appends it twice, so I keep that result rather than quietly changing what is read out. For "Tea" at "Daily 09:00", "Tea" at "Daily 15:00" and a single "Soup", the counts are 2 and 1. The labels are "Tea, Daily 09:00", "Tea, Daily 15:00" and "Soup", both before and after.

Neither `input` nor `actions` is read after the move, and both are created afresh for the next entry. A test should pin down the labels for unique, doubled and tripled texts, with the equal ones not adjacent. It should also check that the switch and the action buttons still arrive complete under `kids`.

@@ -6,6 +6,10 @@
  * clicked.
  */
 #include "screens/memo_views.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/i18n.h"
 #include "screens/page_ids.h"
@@ -27,6 +31,11 @@
           tr("No memos yet. Write one above and Memo will pop up at the times you choose.")}});
     return items;
   }
+  // How many entries carry each text, counted once up front so that the labels below need no
+  // search through the whole list per entry. The keys point into `entries`.
+  std::unordered_map<std::string_view, std::size_t> textCounts;
+  textCounts.reserve(entries.size());
+  for (const auto& e : entries) ++textCounts[e.text];
   for (const auto& e : entries) {
     // Each control is read out with the memo it acts on; two memos of the
     // same text are told apart by their schedule lines.
@@ -34,8 +43,7 @@
     // Each other entry with the same text adds this entry's line to the label. For two memos "Tea"
     // with lines "Daily 09:00" and "Daily 15:00", the labels read "Tea, Daily 09:00" and "Tea,
     // Daily 15:00".
-    for (const auto& other : entries)
-      if (&other != &e && other.text == e.text) which += ", " + e.line;
+    for (std::size_t n = textCounts[e.text]; n > 1; --n) which += ", " + e.line;
     // The page reports changes of fields that have an id.
     Json input = {
         {"tag", "input"},
@@ -70,9 +78,9 @@
                                  {{"tag", "label"},
                                   {"cls", "switch"},
                                   {"attrs", {{"title", tr("Turn this memo on or off")}}},
-                                  {"kids", {input, {{"tag", "span"}}}}},
+                                  {"kids", {std::move(input), {{"tag", "span"}}}}},
                                  {{"tag", "div"}, {"cls", "ms"}, {"text", e.line}},
-                                 {{"tag", "div"}, {"cls", "ma"}, {"kids", actions}}});
+                                 {{"tag", "div"}, {"cls", "ma"}, {"kids", std::move(actions)}}});
     items.push_back(std::move(entry));
   }
   return items;
